The world map and its list of busiest countries disagree about a country whose count is infinite. The map treats such a count as no usable figure: it is ignored for the largest count and its dot stays plain. The list ranks the same country as the busiest, where it can push a country with real tickets off the end. The dots and the list should share one understanding of which counts are usable. A country with an infinite count should come after the countries with finite counts, as one whose count is not a number does today. Results for other counts should stay as they are.

Counts reach these functions as doubles, and the opening comment already admits that a count may be no finite number. It also says that the functions for the largest count, the style and the order each handle that on their own. That is the root of the problem, because the three places do not ask the same question. worldMapLargest and worldMapDotStyle ask std::isfinite, while the comparator in worldMapTopCountries asks only std::isnan.

The two questions differ for the infinities. In the comparator, a NaN is replaced by -INFINITY and therefore sinks to the end, and a count of negative infinity lands there too by its own value. Positive infinity passes the std::isnan check untouched and compares greater than any finite count, so its country leads the list. On the map the same country counts for nothing: the largest count skips it, and worldMapDotStyle returns the default style for it.

Take six countries with AE at infinity, BR at 2, DE at 3, FR at 9, IT at 4 and US at 7, and a limit of 5. worldMapLargest returns 9 and the dot style for AE is the default one. worldMapTopCountries nevertheless gives AE, FR, US, IT, DE, so BR is cut although it has two tickets. With the rule I have in mind, the list becomes FR, US, IT, DE, BR, and AE would be sixth, so it is the one that the limit removes.

The smallest repair would be to swap std::isnan for !std::isfinite in the comparator. That gives the right order, but it leaves three separate decisions about the same thing, and that separation is how they drifted apart. I prefer a single file-local function, countStanding, that sorts a count into one of three cases: Unreadable for anything not finite, Empty for a finite count of zero or less, and Busy for a finite count above zero. It stays in an anonymous namespace because callers have no use for it, and the signatures of the existing functions do not move.

Three cases are needed rather than a yes or no, because the map and the list draw their lines in different places. A dot is coloured only for a Busy count, so the style can ask for exactly that. The list must still tell zero and negative counts from unreadable ones: a country with zero tickets is ranked by its value today, ahead of a NaN, and I want that to hold. The list therefore separates out only Unreadable.

For worldMapLargest, accepting only Busy counts changes no result. The search starts from zero, so a zero or negative count never raises the maximum under the present std::isfinite check either. In worldMapDotStyle the check on the count becomes countStanding, and the check on largest stays as a separate condition. It has to remain the negation !(largest > 0), since a NaN there must be refused before the division. I do not apply countStanding to largest, because that would alter what an infinite largest gives, and worldMapLargest never returns one.

In worldMapTopCountries I set the unreadable countries aside while walking the map, sort only the finite ones, and then append the rest. The comparator shrinks to a plain comparison of two counts, with no substitute values. That is safe because a NaN, which compares false with everything and would break the ordering std::stable_sort needs, never enters the sorted range. The alternative of keeping a sentinel such as -INFINITY would work too, but it expresses "last" through a fake count, and separate lists say it directly.

The order among equals needs care. The counts sit in a QMap, so the walk visits codes in ascending order, and the stable sort keeps that order for equal finite counts. The countries set aside are collected in the same walk and so stay in code order as well. That matches today's result for NaN and negative infinity, which the present comparator treats as equal to each other. The only country whose place changes by this rule is one at positive infinity. Countries with finite counts move up only when such a country stood ahead of them.

The limit handling can remain untouched, since it runs after the two lists are joined: a negative limit still ends in an empty list, and a list shorter than the limit is returned whole. Very large finite counts also keep their rank. A count such as 1e300 is finite, the map uses it for the largest count, and the order should agree with the map there too. The card calls worldMapTopCountries without a limit of its own and takes each country's code and count from the result, so it needs no change.

A test should pin the six-country example above, both with the default limit and with a limit large enough to show AE in last place. It should also mix a NaN, a negative infinity and a positive infinity with a zero and a negative finite count, expecting the finite ones first by value and the other three after them in code order. Alongside that, worldMapLargest and worldMapDotStyle should be checked with an infinite count, to hold the map and the list to the same answer.

@@ -2,8 +2,9 @@
  * Holds the map's arithmetic as free functions without state: where a dot goes, how large and
  * which colour it is, and which countries to list. The largest count is found first and passed to
  * the style of each dot, so that a paint need not search for it again. Counts are doubles and may
- * be no finite number, which the functions for the largest count, the style and the order each
- * handle on their own.
+ * be no finite number. What such a count means is decided once, in countStanding(); the functions
+ * for the largest count, the style and the order all ask there, so that the dots and the list of
+ * countries agree.
  */
 #include "app/design/figures/world_map_layout.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// What a count says about its country. The dots and the list of the busiest countries both go by
+// this, so that a count which the map cannot use does not lead the list.
+enum class CountStanding {
+    Unreadable, // not a number, or infinite with either sign
+    Empty,      // finite, but zero or less: ranked by its value, never coloured
+    Busy,       // finite and above zero
+};
+
+CountStanding countStanding(double count)
+{
+    if (!std::isfinite(count))
+        return CountStanding::Unreadable;
+    return count > 0 ? CountStanding::Busy : CountStanding::Empty;
+}
+
+} // namespace
 
 double worldMapHeight(double width)
 {
@@ -38,8 +58,8 @@
 {
     double largest = 0;
     for (double count : counts) {
-        // Starting from zero also keeps negative counts out of the result.
-        if (std::isfinite(count))
+        // Without any busy country the result stays at the zero it starts from.
+        if (countStanding(count) == CountStanding::Busy)
             largest = std::max(largest, count);
     }
     return largest;
@@ -47,9 +67,11 @@
 
 WorldMapDotStyle worldMapDotStyle(std::optional<double> count, double largest)
 {
+    if (!count || countStanding(*count) != CountStanding::Busy)
+        return {};
     // Written as a negation so that a largest value that is not a number is refused along with
     // zero, before the division below.
-    if (!count || !std::isfinite(*count) || *count <= 0 || !(largest > 0))
+    if (!(largest > 0))
         return {};
     // The square root lifts small counts: 25 of 100 gives a share of 0.5 and an opacity of 0.725,
     // and 49 of 100 gives 0.7, which is past the limit for the success colour.
@@ -62,16 +84,22 @@
 QList<CountryCount> worldMapTopCountries(const CountryCounts &counts, qsizetype limit)
 {
     QList<CountryCount> all;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        all.append(CountryCount{it.key(), it.value()});
-    // The map is in code order already; a stable sort keeps it among equal counts. Counts that
-    // are no number go last.
+    QList<CountryCount> unreadable;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const CountryCount country{it.key(), it.value()};
+        if (countStanding(country.count) == CountStanding::Unreadable)
+            unreadable.append(country);
+        else
+            all.append(country);
+    }
+    // The map is in code order already; a stable sort keeps it among equal counts. Only finite
+    // counts are sorted: a NaN compares false with everything, which would break the ordering
+    // the sort relies on.
     std::stable_sort(all.begin(), all.end(), [](const CountryCount &a, const CountryCount &b) {
-        // A NaN compares false with everything, which would break the ordering the sort relies on.
-        const double left = std::isnan(a.count) ? -INFINITY : a.count;
-        const double right = std::isnan(b.count) ? -INFINITY : b.count;
-        return left > right;
+        return a.count > b.count;
     });
+    // Unreadable counts go last, in code order among themselves.
+    all.append(unreadable);
     // A negative limit gives an empty list.
     if (all.size() > limit)
         all.resize(std::max<qsizetype>(limit, 0));
